The expression tests say that children belong to the operator they are set on, but no check would notice if that stopped being true. A leaked child, or one that outlives its replacement, leaves the evaluation results unchanged. Please make the lifetime of leaves checkable. The tests should show that an operator frees its children when it is destroyed, that setting another child or null frees the previous one, and that a clone owns separate leaves. The very deep trees should be checked for this as well, since their teardown is the most delicate.

The comment at the top of the test file says that children are heap nodes that belong to the operator they are set on, so a test deletes only the root. That is a promise about lifetime. The tests rely on it whenever they delete a root or let an operator go out of scope, but the present lines have no way to confirm it. They only compare values, texts and evaluation order.

The cause lies in `CountingLeaf`. It increments a borrowed counter and appends its name to a borrowed string when it is evaluated, so a test can see which leaves took part in an evaluation. It has no destructor of its own and records nothing when it is created or destroyed. A leaf that leaks and a leaf that is freed correctly therefore look the same to every test that uses it.

The deep tree test shows the gap best. It builds 200000 levels, evaluates them, clones the tree, deletes the original and evaluates the clone. Suppose the teardown loses half of the nodes. The original still evaluates to 200001.0 before it is deleted, the clone still evaluates to 200001.0 afterwards, and the test passes. Only a separate leak checker would object, and the test itself should not depend on one being active.

The header `CmExpression.h` states the contract in plain words: the setters take over the child, and a previous child is destroyed. It also says that trees are destroyed without recursion by rotating operator nodes into a chain. Code that rewires pointers while it frees nodes is the kind that can skip a subtree without any visible effect, so this contract deserves direct checks.

I want `CountingLeaf` to take one more borrowed pointer, `alive`, which points to a tally of living leaves. The constructor increments the tally and the destructor decrements it. The parameter comes last and defaults to null, so the existing evaluation order tests can construct their leaves as they do now. With a null pointer neither function touches anything.

A second leaf class only for lifetimes would also work, but it would repeat the whole set of overrides. Keeping both records in one leaf has a further advantage. The tally says how many leaves are left, and the order string says which ones. If `setLeft` freed the right child by mistake, the number alone would still look correct, whereas the names would not.

I also considered logging the names of destroyed leaves instead of counting them. That would tempt the tests to pin down the order in which children are freed. The header does not promise such an order, and rotation may well change it. A plain number asks only for what is promised.

Cloning has to pass the new pointer on, otherwise a cloned leaf would be missing from the tally. The comment on `clone()` needs to say so, because it lists what the clone shares. An implicit copy would be a trap: it would skip the increment but still run the decrementing destructor. I therefore delete the copy constructor and the copy assignment, which leaves `clone()` as the one way to duplicate a leaf.

The first new test covers plain ownership for both operator classes. It uses add, join, index 13 and index 0, because owning a child should not depend on whether the operator can be evaluated. The tally goes to 1 after the first setter and to 2 after the second, stays at 2 through an evaluation, and returns to 0 when the node is deleted. A node with only a right child is worth a case too, since its left pointer is null when it is destroyed.

The second test covers replacement. Take an add node with leaves `a` on the left and `b` on the right. Setting `c` on the left should keep the tally at 2, and evaluating should then log "bc", because this operator evaluates its right child first. With the present leaf the log would read the same whether `a` was freed or not; with the tally, a leaked `a` shows up as 3. The same test replaces a branch of two leaves, where the tally has to fall from 3 to 2, and finally sets both sides to null.

The third test covers cloning. A tree of three leaves should bring the tally to 6 once it is cloned, and the evaluation counter must not move, since copying is not evaluating. Deleting the original brings the tally to 3. The clone then evaluates 1 * 1 + 1 to 2.0 with its own leaves, and deleting it brings the tally to 0.

In the deep test I keep the bottom leaf a `CmExprConstant` and make the leaf that each level adds a counted one. Both kinds of leaf then still pass through the deep evaluation, copy and teardown, and the sum stays 200001. The tally is 200000 after building, 400000 while both trees exist, and 200000 again once the original is deleted. The evaluation counter gives 200000 for the first pass and 400000 after the second, so no leaf is skipped or evaluated twice in a way that happens to cancel out.

The end of that test gains the most. After the two join nodes are deleted, the tally has to be back at 200000. Clearing the left side of the top node then leaves 1 in the left-deep case, because only the right-hand leaf remains. In the other cases it leaves 199999, because the top node has its deep child on the right and loses a single leaf. Clearing the right side must give 0 before the copy itself is deleted, which confirms the existing remark that only the top node is left to free.

A few comments have to follow. The deep test speaks of a constant 1 that every level adds and of a plain constant on the left of the top node, and both descriptions stop being accurate. The order string also grows by 200000 characters for each deep evaluation, so I clear it and reset the counter for every shape. The existing assertions all stay, with the same expected values.

@@ -5,7 +5,8 @@
  * are heap nodes that belong to the operator they are set on, so a test deletes only the root, and
  * a clone has to work after the original is gone. Leaves that log their evaluations make the order
  * of evaluation visible, and very deep trees show that none of this work depends on the call
- * stack.
+ * stack. Leaves can also keep a tally of how many of them are alive, which shows that an operator
+ * frees the children it owns and that a clone has leaves of its own.
  */
 #include "core/CmCString.h"
 #include "core/CmExpression.h"
@@ -23,9 +24,22 @@
 public:
     // The counter and the order string are borrowed, so both must outlive the leaf. Several leaves
     // are given the same pair, which puts their evaluations into one common sequence.
-    CountingLeaf(const CmVariant& value, int* counter, std::string* order, char name)
-        : value(value), counter(counter), order(order), name(name)
-    {
+    // The tally of living leaves is optional and borrowed as well: it goes up by one for each leaf
+    // made with it, clones included, and down by one when such a leaf is destroyed.
+    CountingLeaf(const CmVariant& value, int* counter, std::string* order, char name, int* alive = nullptr)
+        : value(value), counter(counter), order(order), name(name), alive(alive)
+    {
+        if (alive)
+            ++*alive;
+    }
+    // An implicit copy would be missing from the tally and still be taken off it at its end, so
+    // clone() is the only way to duplicate a leaf.
+    CountingLeaf(const CountingLeaf&) = delete;
+    CountingLeaf& operator=(const CountingLeaf&) = delete;
+    ~CountingLeaf() override
+    {
+        if (alive)
+            --*alive;
     }
     void evaluate(CmVariant* result, void* context) override
     {
@@ -35,15 +49,16 @@
         result->assign(value);
     }
     void getText(CmCString& out) const override { out.assign("", -1); }
-    // The clone gets the same counter and order pointers, so its evaluations would add to the same
-    // tallies; only lastContext starts again at null.
-    CmExprNode* clone() const override { return new CountingLeaf(value, counter, order, name); }
+    // The clone gets the same counter and order pointers, so its evaluations add to the same
+    // records, and it counts as one more living leaf; only lastContext starts again at null.
+    CmExprNode* clone() const override { return new CountingLeaf(value, counter, order, name, alive); }
     void accept(CmExprVisitor&) override {}
 
     CmVariant value;
     int* counter;
     std::string* order;
     char name;
+    int* alive;
     void* lastContext = nullptr;
 };
 
@@ -316,6 +331,106 @@
     EXPECT_EQ(constant.getRight(), nullptr);
 }
 
+TEST(CmExpression, OperatorsFreeTheirChildren)
+{
+    int count = 0;
+    std::string order;
+    int alive = 0;
+    auto makeLeaf = [&](char name) { return new CountingLeaf(CmVariant(1), &count, &order, name, &alive); };
+
+    // Owning a child does not depend on the operator being one that can be evaluated, so the
+    // indexes 13 and 0 are part of the list.
+    for (int32 op : {int32(kExprAdd), int32(kExprJoin), 13, 0}) {
+        for (bool extended : {false, true}) {
+            CmExprOperator* node = extended ? new CmExprExtOperator(op) : new CmExprOperator(op);
+            node->setLeft(makeLeaf('L'));
+            EXPECT_EQ(alive, 1) << op;
+            node->setRight(makeLeaf('R'));
+            EXPECT_EQ(alive, 2) << op;
+            // Evaluating uses the children but does not use them up.
+            evaluateOf(*node);
+            EXPECT_EQ(alive, 2) << op;
+            delete node;
+            EXPECT_EQ(alive, 0) << op;
+        }
+    }
+
+    // A node with one side empty still frees the other.
+    {
+        CmExprOperator half(kExprAdd);
+        half.setRight(makeLeaf('R'));
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(CmExpression, ReplacedChildrenAreFreed)
+{
+    int count = 0;
+    std::string order;
+    int alive = 0;
+    auto makeLeaf = [&](char name) { return new CountingLeaf(CmVariant(1), &count, &order, name, &alive); };
+
+    // The tally tells how many leaves are left, the names in the order string tell which ones. The
+    // right child is evaluated first, so its name comes first.
+    CmExprOperator node(kExprAdd);
+    node.setLeft(makeLeaf('a'));
+    node.setRight(makeLeaf('b'));
+    node.setLeft(makeLeaf('c'));
+    EXPECT_EQ(alive, 2);
+    evaluateOf(node);
+    EXPECT_EQ(order, "bc");
+    order.clear();
+    node.setRight(makeLeaf('d'));
+    EXPECT_EQ(alive, 2);
+    evaluateOf(node);
+    EXPECT_EQ(order, "dc");
+
+    // A branch goes together with its leaves: first d, e and f are left, then d and g.
+    CmExprOperator* branch = new CmExprExtOperator(kExprJoin);
+    branch->setLeft(makeLeaf('e'));
+    branch->setRight(makeLeaf('f'));
+    node.setLeft(branch);
+    EXPECT_EQ(alive, 3);
+    node.setLeft(makeLeaf('g'));
+    EXPECT_EQ(alive, 2);
+
+    // Null frees the child of its own side only.
+    node.setLeft(nullptr);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(node.getLeft(), nullptr);
+    EXPECT_NE(node.getRight(), nullptr);
+    node.setRight(nullptr);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(CmExpression, ClonesOwnSeparateLeaves)
+{
+    int count = 0;
+    std::string order;
+    int alive = 0;
+    auto makeLeaf = [&](char name) { return new CountingLeaf(CmVariant(1), &count, &order, name, &alive); };
+
+    // (1 * 1) + 1, with one operator node of each class.
+    CmExprOperator* branch = new CmExprExtOperator(kExprMultiply);
+    branch->setLeft(makeLeaf('a'));
+    branch->setRight(makeLeaf('b'));
+    CmExprOperator* root = new CmExprOperator(kExprAdd);
+    root->setLeft(branch);
+    root->setRight(makeLeaf('c'));
+    EXPECT_EQ(alive, 3);
+
+    CmExprNode* copy = root->clone();
+    EXPECT_EQ(alive, 6);
+    EXPECT_EQ(count, 0); // copying evaluates nothing
+    delete root;
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(evaluateOf(*copy).toDouble(), 2.0);
+    EXPECT_EQ(count, 3);
+    delete copy;
+    EXPECT_EQ(alive, 0);
+}
+
 // Trees far deeper than the stack would hold frames for evaluate, copy and go without recursion.
 TEST(CmExpression, DeepTreesEvaluateCopyAndDestroy)
 {
@@ -328,29 +443,40 @@
         bool extended;
     } cases[] = {{kLeftDeep, false}, {kRightDeep, true}, {kZigzag, false}, {kZigzag, true}};
     const int32 depth = 200000;
+    int count = 0;
+    std::string order;
+    int alive = 0;
+    auto makeLeaf = [&] { return new CountingLeaf(CmVariant(1), &count, &order, '1', &alive); };
     for (const Case& c : cases) {
-        // Every level adds one more constant 1 to this first one, so a tree of 200000 levels adds
-        // up to 200001.
+        count = 0;
+        order.clear();
+        // Every level adds one counted leaf of value 1 to this first constant, so a tree of 200000
+        // levels adds up to 200001 and has 200000 leaves in the tally.
         CmExprNode* tree = new CmExprConstant(CmVariant(1));
         for (int32 i = 0; i < depth; ++i) {
             CmExprOperator* node = c.extended ? new CmExprExtOperator(kExprAdd) : new CmExprOperator(kExprAdd);
             // In the zigzag the deep side changes with every level: left for even i, right for odd
             // i.
             bool deepLeft = c.shape == kLeftDeep || (c.shape == kZigzag && i % 2 == 0);
-            node->setLeft(deepLeft ? tree : new CmExprConstant(CmVariant(1)));
-            node->setRight(deepLeft ? new CmExprConstant(CmVariant(1)) : tree);
+            node->setLeft(deepLeft ? tree : makeLeaf());
+            node->setRight(deepLeft ? makeLeaf() : tree);
             tree = node;
         }
+        EXPECT_EQ(alive, depth) << c.shape;
         EXPECT_EQ(evaluateOf(*tree).toDouble(), double(depth + 1)) << c.shape;
+        EXPECT_EQ(count, depth) << c.shape;
         CmExprNode* copy = tree->clone();
+        EXPECT_EQ(alive, 2 * depth) << c.shape;
         delete tree;
+        EXPECT_EQ(alive, depth) << c.shape;
         EXPECT_EQ(evaluateOf(*copy).toDouble(), double(depth + 1)) << c.shape;
+        EXPECT_EQ(count, 2 * depth) << c.shape;
         // The copy keeps each node's kind: an extended node still joins.
         auto top = static_cast<CmExprOperator*>(copy);
         CmExprOperator* join = c.extended ? static_cast<CmExprOperator*>(new CmExprExtOperator(kExprJoin))
                                           : new CmExprOperator(kExprJoin);
         // The last i is 199999, which is odd, so the top of a zigzag tree has its deep child on
-        // the right and a plain constant 1 on the left. Only the left-deep case clones a deep
+        // the right and a single counted leaf on the left. Only the left-deep case clones a deep
         // subtree here.
         join->setLeft(top->getLeft()->clone());
         join->setRight(new CmExprConstant(CmVariant("x")));
@@ -364,11 +490,16 @@
             EXPECT_EQ(joined.getInt(), 0) << c.shape;
         delete joinCopy;
         delete join;
-        // Replacing a deep child destroys it without recursion as well.
+        // The joins had clones of the left child, so the leaves of the copy are all still there.
+        EXPECT_EQ(alive, depth) << c.shape;
+        // Replacing a deep child destroys it without recursion as well. What is left is the one
+        // leaf on the right of a left-deep tree, or the deep right side of the others.
         top->setLeft(nullptr);
+        EXPECT_EQ(alive, c.shape == kLeftDeep ? 1 : depth - 1) << c.shape;
         // Which side is deep depends on the shape, so both are cleared. Deleting the copy then has
         // only the top node left to free.
         top->setRight(nullptr);
+        EXPECT_EQ(alive, 0) << c.shape;
         delete copy;
     }
 }
